The key translation tests state the same check in three ways. The US layout test has its own row type and loop, while the Japanese layout test and the no-key test repeat the full comparison for each scancode. Extending one means learning its form first, and a failure in the US table prints a bare number with no layout beside it. Please give these three tests one common form, with the expected pairs as data and the comparison written once. Each scancode, layout and expected code must stay as it is, and a failure should name the scancode and the layout.

The three tests concerned all ask one question: does DikFromScancode, given a scancode and a layout flag, return the expected DirectInput key code? The US test declares a local Row struct, fills an array and loops over it with the flag fixed at false. The Japanese test asks the same thing in nine separate EXPECT_EQ statements, each with true as the second argument. The no-key test has four more statements of that shape, three with false and one with true.

The cause is simply that Row is local to the US test, so the other two cannot use it. The comparison itself is therefore written fourteen times across the three tests. What differs between those statements is only data: a scancode, a flag and an expected code. That suggests moving the row type to the anonymous namespace, next to the scancode constants, and putting the loop there as well.

I call the type KeyRow and the function ExpectKeyCodes. The function takes the rows and the layout flag. The flag belongs to the call rather than to the row, because the US table and the Japanese table each use one layout throughout, and a third column would repeat the same value on every line. The no-key test is the only one that mixes layouts, and two calls cover that.

A parameterized GoogleTest suite would be the other obvious route. It would turn each row into a test of its own and change the test names, and it needs a fixture and an instantiation for what is a plain lookup check. The US test already shows that a table and a loop are enough, so I extend that form. EXPECT_EQ is non-fatal, so a wrong row does not stop the rows after it from being checked, just as a wrong statement in the Japanese test does not stop the next one today.

For the parameter I use a const reference to std::vector<KeyRow>. The file already uses std::vector, so no new include is needed, and the function does not have to be a template over the array length. The US table changes from an array to a vector, and its rows stay as they are. The cost is a small allocation per table, which does not matter in a test.

The shared loop has one drawback that I have to make up for. Today a failure in the Japanese test points at the line of the key that is wrong. Once the comparison lives in one function, every failure points at the same line, so the message has to identify the case. The US loop has this weakness already, since it streams only r.scancode. I therefore stream the scancode together with the name of the layout.

Two examples show the effect. For SC_AUDIOPREV, which is 259, the US loop calls DikFromScancode(259, false) and expects DIK_PREVTRACK. The new loop makes the same call with the same expectation, but the text attached to a failure grows from "259" to "scancode 259, US layout". For 100000, the present statement passes true and expects 0. The new form passes a single row holding 100000 and 0 with the flag true, so the comparison is the same, and a failure would read "scancode 100000, Japanese layout".

The no-key cases need some care. The scancodes 0, -1 and 107 are checked with the flag false, and 100000 with the flag true. It is tempting to run all four under both layouts now that this is cheap. That would add expectations which the present tests do not state, though, so I keep each value with the flag it has. The scancode field is a signed int32_t, so -1 reaches the function unchanged. The expected 0 fits the uint8_t field, and the comment on KeyRow says that 0 stands for no key.

The comments that carry knowledge stay beside the data they explain. The note on Print Screen remains above the US table, the remark that the rest stays where it is moves inside the Japanese table, and the F16 remark stays on the row for 107. The DIK constants in the Japanese test now initialize a uint8_t field inside braces, which requires constant expressions that fit. The US table already does this with its own constants, and the others are probably declared the same way.

No new test is needed, because this is a change to the tests themselves and the translation is not touched. What has to hold is that the nine Japanese pairs and the four no-key values all survive with their flags, and that the US rows go through the same comparison as before. The test names also stay, so any filter that selects them by name keeps working. The file does not get noticeably shorter, but a new key in any of these tables is now one row.

@@ -57,16 +57,27 @@
     SC_RGUI = 231,
     SC_AUDIOPREV = 259,
 };
+
+// A scancode and the DirectInput key code it has to give, 0 for no key.
+struct KeyRow {
+    int32_t scancode;
+    uint8_t dik;
+};
+
+// Checks every row under one layout. All tables fail at the same line here, so the message names
+// the scancode and the layout.
+void ExpectKeyCodes(const std::vector<KeyRow>& rows, bool japanese) {
+    const char* layout = japanese ? "Japanese" : "US";
+    for (const KeyRow& r : rows)
+        EXPECT_EQ(DikFromScancode(r.scancode, japanese), r.dik)
+            << "scancode " << r.scancode << ", " << layout << " layout";
+}
 } // namespace
 
 TEST(DikFromScancode, PhysicalKeysOnAUsLayout) {
-    struct Row {
-        int32_t scancode;
-        uint8_t dik;
-    };
     // Rows pair a key position with its code, whatever character the user's layout prints there.
     // Print Screen, for example, shares its key with system request and gives DIK_SYSRQ.
-    const Row rows[] = {
+    const std::vector<KeyRow> rows = {
         {SC_A, DIK_A},
         {SC_Z, DIK_Z},
         {SC_1, DIK_1},
@@ -100,33 +111,38 @@
         {SC_RGUI, DIK_RWIN},
         {SC_AUDIOPREV, DIK_PREVTRACK},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(DikFromScancode(r.scancode, false), r.dik) << r.scancode;
+    ExpectKeyCodes(rows, false);
 }
 
 // With the flag set, the brackets sit one key further along: the key that is "[" on a US board
 // gives DIK_AT, the next one DIK_LBRACKET, and the US backslash key DIK_RBRACKET. DIK_BACKSLASH
 // then comes from SC_INTERNATIONAL1, which gives DIK_ABNT_C1 without the flag.
 TEST(DikFromScancode, JapaneseLayoutMovesThePunctuationKeys) {
-    EXPECT_EQ(DikFromScancode(SC_EQUALS, true), DIK_CIRCUMFLEX);
-    EXPECT_EQ(DikFromScancode(SC_LEFTBRACKET, true), DIK_AT);
-    EXPECT_EQ(DikFromScancode(SC_RIGHTBRACKET, true), DIK_LBRACKET);
-    EXPECT_EQ(DikFromScancode(SC_APOSTROPHE, true), DIK_COLON);
-    EXPECT_EQ(DikFromScancode(SC_BACKSLASH, true), DIK_RBRACKET);
-    EXPECT_EQ(DikFromScancode(SC_GRAVE, true), DIK_KANJI);
-    EXPECT_EQ(DikFromScancode(SC_INTERNATIONAL1, true), DIK_BACKSLASH);
-    // The rest stays where it is.
-    EXPECT_EQ(DikFromScancode(SC_INTERNATIONAL3, true), DIK_YEN);
-    EXPECT_EQ(DikFromScancode(SC_A, true), DIK_A);
+    const std::vector<KeyRow> rows = {
+        {SC_EQUALS, DIK_CIRCUMFLEX},
+        {SC_LEFTBRACKET, DIK_AT},
+        {SC_RIGHTBRACKET, DIK_LBRACKET},
+        {SC_APOSTROPHE, DIK_COLON},
+        {SC_BACKSLASH, DIK_RBRACKET},
+        {SC_GRAVE, DIK_KANJI},
+        {SC_INTERNATIONAL1, DIK_BACKSLASH},
+        // The rest stays where it is.
+        {SC_INTERNATIONAL3, DIK_YEN},
+        {SC_A, DIK_A},
+    };
+    ExpectKeyCodes(rows, true);
 }
 
 // Zero means "no key". Negative and very large scancodes must give it too, so a caller can pass on
 // whatever SDL reports.
 TEST(DikFromScancode, UnknownAndOutOfRangeScancodesGiveNoKey) {
-    EXPECT_EQ(DikFromScancode(0, false), 0);
-    EXPECT_EQ(DikFromScancode(-1, false), 0);
-    EXPECT_EQ(DikFromScancode(100000, true), 0);
-    EXPECT_EQ(DikFromScancode(107, false), 0); // F16: no key code
+    const std::vector<KeyRow> usRows = {
+        {0, 0},
+        {-1, 0},
+        {107, 0}, // F16: no key code
+    };
+    ExpectKeyCodes(usRows, false);
+    ExpectKeyCodes({{100000, 0}}, true);
 }
 
 TEST(DikFromScancode, NoTwoUsKeysShareACodeExceptTheHashKeys) {
